A toggle that is already on can join a group without the group reacting. This happens when the group is given by its node while the toggle is active, and when an on toggle becomes enabled in its group. Two options then show as selected, even in a freshly loaded scene.

In both cases an active group should switch its other toggles off and notify their listeners, so the arriving toggle wins. If such a listener switches the arriving toggle off or moves it to another group, the group should stop switching toggles off on its behalf.

SetGroupNode only stores its argument: it clears group_ and sets group_node_. The old group is not told that the toggle left, and the new group is not told that it arrived. OnEnable does a little more, because it registers the toggle with its group, but it does not look at is_on_. A toggle can therefore enter a group while on, next to another toggle that is also on, and nothing in these two functions resolves the conflict.

This matters because the scene's "group" field is wired to SetGroupNode, so node-based groups are the normal case for scene data. The on state can also arrive before the toggle is active. Set probably skips the group while the toggle is inactive, which would make OnEnable the first moment at which the rule can be applied. The class contract says that setting a toggle on turns the others in an active group off, and a user who sees two check marks cannot tell how they came about.

Take toggle A, on and registered in an active group, and toggle B, active and on, with no group. Today B.SetGroupNode(node) leaves A at true and B at true, and A's listeners hear nothing. With the new code B is registered and NotifyToggleOn(B, true) runs, so A becomes false, A's listeners receive false, and B stays true. Enabling B after it was given the same group gives the same result through OnEnable.

In SetGroupNode I read Group() before the fields change, since the old group cannot be found afterwards, and again after they change. The toggle is unregistered only if the two results differ, so naming the same group again keeps its place in the list. I join at once only when the toggle has a node and is active and enabled. Scene data may set the field before the component is attached, and an inactive toggle should not switch off a visible one. That toggle joins later, in OnEnable. If the node has no ToggleGroup yet, there is nothing to join at that point, and the late lookup through group_node_ stays as it is.

I considered letting the arriving toggle give way to the one already on. That would silently discard a state that somebody set, and it would contradict the rule that the toggle going on wins. I also considered switching the others off without notification, but their values really do change, and code that follows the events would be left with a wrong picture. The cost is that loading a scene with two on toggles in one active group can now raise a value-changed event while the toggles are being enabled. The last one enabled stays on.

Those events make reentrancy in NotifyToggleOn more important. Its loop runs over the result of Members() and keeps switching toggles off even if a listener has meanwhile changed the toggle it works for. Suppose the group holds A, B and C in that order and allows switching off, A is on, and A's listener turns C on when A goes off. Turning B on switches A off, the listener turns C on, and that in turn switches B off. The outer loop then reaches C and switches it off too, so all three end at false. With the new check the outer loop returns at its next step because B is no longer on, and C stays true.

The same check compares toggle->Group() with this, because a listener may also move the toggle to another group. The old group then has no reason to clear its remaining toggles. The check sits inside the loop, because the state can change after each SetIsOn(false).

Tests should pin down both ways of arriving, including the single false event on the toggle that is switched off and the absence of an event on the arriving one. They should also check that an off toggle joining changes nothing, that a disabled group switches nobody off, and that an inactive toggle takes over only once it is enabled. The A, B, C case with a listener deserves its own test.

@@ -3,6 +3,9 @@
  * Toggle::Set stores the new state, lets an enabled group switch other members off, refreshes the
  * graphic and invokes the listeners last. The group's list may hold stale entries, so membership
  * is decided by what each toggle's Group() returns.
+ * A toggle that is already on when it joins an active group, or when it becomes enabled in one,
+ * switches the other members off as if it had just been set on. It raises no event of its own
+ * then, since its value did not change.
  */
 #include "engine/ui/toggle.h"
 
@@ -33,8 +36,18 @@
 }
 
 void Toggle::SetGroupNode(Node* node) {
+  // The old group can only be found before the fields change.
+  ToggleGroup* old = Group();
   group_ = nullptr;
   group_node_ = node;
+  ToggleGroup* group = Group();
+  // Naming the same group again keeps the toggle's place in its list.
+  if (old && old != group) old->Unregister(this);
+  // Scene data may set the field before the toggle is attached to its node. A toggle that is not
+  // active yet joins in OnEnable, so it does not switch off a visible one before it shows.
+  if (!group || !GetNode() || !IsActiveAndEnabled()) return;
+  group->Register(this);
+  if (is_on_ && group->IsActiveAndEnabled()) group->NotifyToggleOn(this, true);
 }
 
 void Toggle::SetGraphicNode(Node* node) {
@@ -43,7 +56,12 @@
 }
 
 void Toggle::OnEnable() {
-  if (ToggleGroup* g = Group()) g->Register(this);
+  if (ToggleGroup* g = Group()) {
+    g->Register(this);
+    // The toggle may have been set on while it was inactive, when Set leaves the group alone.
+    if (is_on_ && g->IsActiveAndEnabled()) g->NotifyToggleOn(this, true);
+  }
+  // Last: a listener of another member may have switched this toggle off again.
   UpdateGraphic();
 }
 
@@ -119,6 +137,10 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
   for (Toggle* t : Members()) {
+    // A listener called below may switch `toggle` off again, turn another member on in its place
+    // or move it to another group. The remaining members are then no longer its concern; going on
+    // would switch off the one the listener chose.
+    if (!toggle->IsOn() || toggle->Group() != this) return;
     if (t == toggle || !t->IsOn()) continue;
     if (notify)
       t->SetIsOn(false);
